Appending a record with accented characters to a comma-delimited file written as UTF-8 stores code-page bytes in it. The file is then no longer valid UTF-8, so its existing accented text is misread at the next open. Appended records should be stored in UTF-8 there.

The APPEND case passes `s.pending` straight to `s.writer.appendRecord`, so a record's line goes to the file as the code-page bytes the record buffer holds. That ignores `fromUtf8`, which says the open file is UTF-8 and is converted when it is read. A file counts as UTF-8 only if it is valid UTF-8 throughout, so one accented letter appended in the code page is enough to make it fail that test. The damage then reaches the text that was already there, because the next OPEN reads the whole file as code-page text.

Take a UTF-8 file holding "Café", where the é is C3 A9, and append a record with "Müller". Today the ü goes out as the single byte FC, which is not valid UTF-8, and after reopening "Café" reads as "CafÃ©". With the conversion the ü goes out as C3 BC, the file stays valid, and both names read back correctly. A record of plain ASCII gives the same bytes either way.

I put the choice into a member of `CsvState`, next to `writePending`, and convert each line with `platform::codePageToUtf8` as it is appended. Converting inside `writePending` is the obvious alternative, but that function compares `done` with `pending.size()` and advances `length` by `done`. Both need `pending` to hold exactly the bytes meant for the disk. The `kWriteBuffer` test in APPEND also keeps measuring file bytes this way. When `fromUtf8` is false, the writer still fills `pending` directly, so such files get the bytes they get today.

One limit remains: a short write can stop in the middle of a multi-byte sequence, because `writePending` drops whatever the disk did not take. The caller gets an error in that case, and I leave that behaviour alone. A test should append an accented record to a UTF-8 file, check the stored bytes, then reopen the file and read both the old and the new record. A second test should pin that a code-page file still receives the single byte FC.

@@ -147,6 +147,21 @@
         return 0;
     }
 
+    // Adds the record's line to the waiting ones, in the encoding the file is
+    // read in: code-page bytes would make a UTF-8 file invalid, and the next
+    // OPEN would then take all of its text for the code page's own bytes.
+    void appendLine(std::span<const std::uint8_t> record) {
+        if (!fromUtf8) {
+            writer.appendRecord(columns, record, pending);
+            return;
+        }
+        // Converted here and not when written, so that `pending` holds the
+        // very bytes the file is to get and writePending can count them.
+        std::string line;
+        writer.appendRecord(columns, record, line);
+        pending += platform::codePageToUtf8(line);
+    }
+
     // Writes the waiting lines at the end of the file. What the disk did not
     // take is dropped, so the file keeps exactly the bytes it accepted.
     int writePending() {
@@ -231,7 +246,7 @@
         return outcome(code);
     }
     case Op::APPEND:
-        s.writer.appendRecord(s.columns, file.recordBuffer, s.pending);
+        s.appendLine(file.recordBuffer);
         return outcome(s.pending.size() >= kWriteBuffer ? s.writePending() : 0);
     case Op::FLUSH: {
         if (const int error = s.writePending()) return KindOutcome::fail(error);
